When the ulib.mod image tests fail, their messages leave most of the searching to the reader. A missing export is reported by name alone, although the expected names come from several files under exports/. A bad gate 0x52 call site is reported with a decimal rva and a bare call number, and the two checks of the stack clean-up instruction have no message. A missing export should be reported with the list file and line that ask for it. A call site failure should show a hexadecimal rva, the site's bytes and the call's name. What passes or fails must not change.

The checks in these tests are sound, but their failure output drops information the test already holds. `expected_exports` opens each file in the exports directory, keeps the lines that are neither empty nor start with `#`, and puts them in one `std::set<std::string>`. After that, nothing records which file a name came from. The loop over `want` can therefore only print "missing export" and the name, and the reader has to search the list files to learn which one asks for it.

The gate 0x52 test has the same weakness. Its `SCOPED_TRACE` prints the rva through `std::to_string`, so it is decimal, while disassemblers normally show hexadecimal addresses. The later messages say "call" and a number, although `info` points at a `CallInfo` that carries the call's name. The checks of `mem[at + 5]` and `mem[at + 6]` have no message of their own, so a failure there shows one unexpected byte against 0x83 or 0xC4 and no surrounding code.

For the exports I change the return type of `expected_exports` to a map from the name to the places that list it, each written as file name, colon and line number. I could keep the set and search the files again when a name is missing, but that would read and filter the lists in two places. The map is filled in the same pass, its keys are exactly the names the set would hold, and `want.count(n)` works on it unchanged. The loop that looks for unexpected exports therefore stays as it is.

The line counter has to advance before the filter, otherwise comments and blank lines would shift every reported number. A name that appears in two files, or twice in one, is accepted today because the set merges it, and I keep accepting it. The map entry then collects both places, separated by a comma. I do not turn a repeated name into a failure, because that would be a new rule for the lists, and whether they already follow it would have to be checked first. The order of several places follows the directory iteration, which is unspecified, but only the message text depends on it.

As an example, suppose a list file stdio.txt has `fopen` on line 12 and the module does not export it. The present message is "missing export fopen". The new one is "missing export fopen, listed at stdio.txt:12". If a second file math.txt also had the name on line 3, both places would appear after "listed at".

For the call sites I add a small helper, `describe_site`, which builds the trace text from the image memory and the position of the call. It prints the rva in hexadecimal and then the ten bytes from the push of the number to the end of the clean-up. That is two bytes for the push, five for the call and three for `add esp`, so the whole pattern the test expects is in one line. Putting the bytes into the trace, rather than into each assertion, means that every failure at a site shows them, including the first check that the push opcode is 0x6A.

Take a site at rva 6699 with the bytes 6a 01 e8 d0 05 00 00 83 c4 08. The present trace reads "call site at rva 6699". The new one reads "call site at rva 0x1a2b: 6a 01 e8 d0 05 00 00 83 c4 08". If the last byte were 04 where the table gives the call one argument word, the check would still compare 4 with 8 and fail as it does now. The reader would then see the wrong byte in its place behind the `add esp` opcode.

The helper reads from `at - 2` up to, but not including, `at + 8`. The test itself already reads `mem[at - 2]` and `mem[at + 7]` at a good site, so the range reaches no further than the existing checks do. The call's name can only be used after `ASSERT_NE(info, nullptr)`, so the label that joins number and name is built just below that line. An unknown number has no name to give, and its message stays the bare number.

No condition changes: each comparison keeps its operands, and only the text behind it grows. That is also why I add no separate test for the messages, since they are visible only on failure and the existing cases run through both the map and the helper on a passing run. The includes gain `<iomanip>`, `<map>` and `<sstream>` for the new code, and I name `<string>` and `<vector>` directly as well, because the tests use both types.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/guest_process.h"
 #include "kernel/calls.h"
@@ -15,12 +20,19 @@
 
 namespace {
 
-std::set<std::string> expected_exports() {
-  std::set<std::string> names;
+// The expected exports, each with the places that list it ("file:line").
+std::map<std::string, std::string> expected_exports() {
+  std::map<std::string, std::string> names;
   for (auto& e : std::filesystem::directory_iterator(std::string(QUOLL_TEST_SOURCE_DIR) + "/exports")) {
     std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '#') names.insert(line);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.empty() || line[0] == '#') continue;
+      std::string& places = names[line];
+      if (!places.empty()) places += ", ";
+      places += e.path().filename().string() + ":" + std::to_string(number);
+    }
   }
   return names;
 }
@@ -38,10 +50,20 @@
   std::vector<std::string> got;
   for (auto& e : img.exports()) got.push_back(e.name);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "exports by name in ascending order";
-  std::set<std::string> have(got.begin(), got.end()), want = expected_exports();
-  for (auto& n : want) EXPECT_TRUE(have.count(n)) << "missing export " << n;
+  std::set<std::string> have(got.begin(), got.end());
+  auto want = expected_exports();
+  for (auto& [n, places] : want) EXPECT_TRUE(have.count(n)) << "missing export " << n << ", listed at " << places;
   for (auto& n : have) EXPECT_TRUE(want.count(n)) << "unexpected export " << n;
   EXPECT_FALSE(have.count("system_call")) << "the gates stay internal";
+}
+
+// For failure messages: where the call at `at` is, and the bytes of its
+// site from the push of the number to the end of the clean-up, in hex.
+std::string describe_site(const std::vector<uint8_t>& mem, uint32_t at) {
+  std::ostringstream out;
+  out << "call site at rva 0x" << std::hex << at << ":" << std::setfill('0');
+  for (uint32_t i = at - 2; i < at + 8; ++i) out << ' ' << std::setw(2) << int{mem[i]};
+  return out.str();
 }
 
 // Every gate 0x52 call site in the library is "push imm8 (the number);
@@ -61,15 +83,16 @@
       std::memcpy(&rel, &mem[at + 1], 4);
       if (at + 5 + static_cast<uint32_t>(rel) != gate) continue;
       ++sites;
-      SCOPED_TRACE("call site at rva " + std::to_string(at));
+      SCOPED_TRACE(describe_site(mem, at));
       ASSERT_EQ(mem[at - 2], 0x6A) << "call number pushed last";
       uint32_t number = mem[at - 1];
       const auto* info = quoll::kernel::find_call(number);
       ASSERT_NE(info, nullptr) << "call " << number;
-      EXPECT_EQ(info->gate, 0x52) << "call " << number;
-      ASSERT_EQ(mem[at + 5], 0x83);
-      ASSERT_EQ(mem[at + 6], 0xC4);
-      EXPECT_EQ(mem[at + 7], 4 * info->gate52_count()) << "call " << number;
+      const std::string call = "call " + std::to_string(number) + " (" + std::string(info->name) + ")";
+      EXPECT_EQ(info->gate, 0x52) << call;
+      ASSERT_EQ(mem[at + 5], 0x83) << call << ": add esp, imm8 follows the call";
+      ASSERT_EQ(mem[at + 6], 0xC4) << call << ": add esp, imm8 follows the call";
+      EXPECT_EQ(mem[at + 7], 4 * info->gate52_count()) << call;
     }
   }
   EXPECT_GT(sites, 0);
